Giving the PTZ panel a different controller while it is in use leaves the panel out of step. A motion held on the pad is not ended before the swap. In fish-eye mode a new software controller is not told the bound camera, and the panel keeps showing the old controller's auto-pan or patrol. Taking the software controller away leaves the panel in fish-eye mode.

A swap should end the held motion first. In fish-eye mode the same camera should then be bound afresh, showing what the new controller runs. If the software controller is removed, or the new one's fish-eye window is closed, the panel should continue in device mode. Passing the current controller again should not disturb anything.

Both setters treat a swap as a matter of signal connections. SetPTZController drops the old controller's connections, stores the new pointer and connects it. SetSoftwarePTZController does the same for the software controller and returns early when the new one is null. That is enough when the host sets controllers before it binds a camera, but a panel that is already at work has more state than its connections, and neither setter looks at it.

The first piece of that state is a held motion. The operator may be pressing an arrow when the host swaps the controller, and the start command has then gone to the old one. Neither setter settles the motion before it replaces the pointer, so the later stop probably goes to the new controller, or nowhere if the new pointer is null. For the software controller this matters more, because it runs moves on its own timer: the old object is shared, may well stay alive, and would go on turning the view.

The second piece is the camera. The present SetSoftwarePTZController never calls SetCamera on the new controller. The host cannot repair this by binding the same camera again, because CPreviewPTZWnd::SetCamera returns at once when the owner and camera codes equal the stored ones. In fish-eye mode the new controller therefore works under whatever camera it had before, possibly none, and its presets and patrols are stored by camera.

The third piece is what the panel shows as running. Auto-pan and patrol states arrive only through SignalAutoPanRunningState and SignalPatrolRunningState. Once the old controller is disconnected, its end signal cannot arrive, so a panel that was told "running" stays that way. In the other direction, a new controller that is already panning has probably sent its signal before the panel connected to it.

Take a panel bound to "cam-1" in fish-eye mode, with controller A auto-panning, and replace A with an idle controller B that has no camera. Under the present lines B.GetCamera() is still empty afterwards, and OnSoftwareAutoPanRunningState(false) is never called. With the new lines the panel calls OnSoftwareAutoPanRunningState(false) after the swap and then runs the binding of "cam-1" again. If B's fish-eye window is open, the binding selects fish-eye mode and probably passes "cam-1" on to B, as it does for any camera bound in that mode.

Now take the same panel and pass nullptr. Today b_software_ptz_ stays true, and the next binding cannot correct it, since SetCamera refreshes the flag only when there is a software controller with a fish-eye controller behind it. Even a plain device camera would then be bound in fish-eye mode with nothing to carry out its commands. With the new lines the flag becomes false in the setter, and "cam-1" is bound again with that value. An unbound panel gets its flag cleared too, so a value left from an earlier binding does not survive the removal.

To bring the panel back in step I let SetCamera do the work instead of copying its second half into the setter. The binding already chooses the mode and sets up the panel for it, and a second version of that sequence would drift apart from the first. The obstacle is the early return for an equal pair, so the setter clears camera_index_code_ before calling. It must take copies of both codes first, because SetCamera takes its parameters by reference and clearing the member would otherwise empty the argument as well.

The cost is that a full binding does more than a swap strictly needs; it probably starts the lock query again, for example. I accept that because it happens only when the panel is bound in fish-eye mode and the controller really changes. A panel in device mode, or one with no camera, keeps its present behaviour apart from the held motion and the cleared flag. Hosts that set the controllers right after constructing the panel therefore get what they get today.

The order inside the setter matters. ReleaseHeldMotion runs while the old pointer is still in place, so the stop can reach the controller that got the start. The old activity is also read before the swap, since the move assignment may destroy the old controller. The end of that activity is reported only after the new pointer is stored, so a slot that asks the current controller for its state does not find the old one still running. b_software_ptz_ is cleared after that report, because the slots may depend on the mode.

The running states go through the same public slots that the signals use. From the panel's side, "the old controller is gone" and "the old controller stopped" are the same event. The patrol number comes from IsPtzPatrolling and is used only when that call returns true; GetPatrolPath would not do, because it also returns the last patrol after it has ended. If nothing was running, neither slot is called. After the binding I read the new controller once and report what it already runs, provided the panel is still bound and still in fish-eye mode. The binding can refuse the camera or select device mode, and in both cases there is nothing to report.

I do not stop the old controller's auto-pan or patrol. The controller is shared with the host, which may have handed it to another view, and whether such an activity goes on is the host's decision. A held motion is different, because the panel itself started it and owes its stop.

Passing the current controller again should stay harmless. SetSoftwarePTZController returns at once in that case, because the connections already exist. SetPTZController skips only the release and still reconnects, since the same call may bring a different virtual controller. Without these comparisons, a host that repeats its setup while an arrow is pressed would interrupt the operator for no reason.

The two software connections are currently written out twice, once in ConnectSignalAndSlot for the controller built with the panel and once in the setter. I put them in one function in the unnamed namespace, so both kinds of controller are followed through the same list. The helpers that read and report the activity sit beside it. They use only public functions and slots, so the class declaration does not have to change.

A test should bind a camera in fish-eye mode, start auto-pan, swap in a second controller with an open fish-eye window, and check its GetCamera() and the panel's CameraIndexCode(). A second case should pass nullptr and expect IsSoftwarePTZ() to be false while IsWorking() stays true. A third should swap in a controller that is already patrolling for the same camera and expect that patrol to be shown. For held motions, the test should press an arrow, swap each kind of controller, and check that the old one receives the stop; repeating the swap with the same pointer should send none.

@@ -2,8 +2,9 @@
  * Builds the PTZ panel for one screen and handles binding it to a camera. The constructor sets up
  * both uic forms, the function-strip buttons, the blink and lock-poll timers and the mouse-release
  * watcher. It then wires the widget and getter signals and leaves the panel idle with
- * InitPtzState(PTZWndNone). SetPTZController and SetSoftwarePTZController drop the old
- * controller's connections before connecting the new one, so no signal reaches the panel twice.
+ * InitPtzState(PTZWndNone). SetPTZController and SetSoftwarePTZController settle a held motion and
+ * drop the old controller's connections before connecting a different one, so no signal reaches the
+ * panel twice. A panel bound in fish-eye mode is bound again when its software controller changes.
  * SetCamera settles any held motion and pending refresh, then clears, refuses or binds the camera;
  * binding stores the codes before HasAbility and StartLockWatch read them. StopWork unbinds and
  * stops the lock poll and the getter.
@@ -39,6 +40,7 @@
 namespace PreviewPTZControl {
 
 using namespace PanelPrivate;
+using zeph_ptz_controller::CBaseSoftwarePtzControllor;
 using zeph_ptz_controller::CPTZGetController;
 using zeph_ptz_controller::CUniversalPTZController;
 using zeph_ptz_controller::CVirtualPtzControllor;
@@ -46,6 +48,50 @@
 // Shared by every panel; -1 until GetUserPTZPerm succeeds once, and a failed query leaves the last
 // known level in place.
 int CPreviewPTZWnd::current_user_ptz_perm_ = -1;
+
+namespace {
+
+// What a software controller runs by itself, without a held button.
+struct SoftwareActivity
+{
+    bool auto_pan = false;
+    // Number of the running patrol; 0 when none runs.
+    int patrol = 0;
+};
+
+// A null controller runs nothing.
+SoftwareActivity ReadSoftwareActivity(const CBaseSoftwarePtzControllor *controller)
+{
+    SoftwareActivity activity;
+    if (!controller)
+        return activity;
+    activity.auto_pan = controller->IsPtzAutoPanning();
+    int patrol = 0;
+    if (controller->IsPtzPatrolling(patrol))
+        activity.patrol = patrol;
+    return activity;
+}
+
+// Tells the panel that the given activity runs or has ended, through the slots that the
+// controller's own signals reach. An idle activity calls neither slot.
+void ReportSoftwareActivity(CPreviewPTZWnd *panel, const SoftwareActivity &activity, bool running)
+{
+    if (activity.auto_pan)
+        panel->OnSoftwareAutoPanRunningState(running);
+    if (activity.patrol > 0)
+        panel->OnSoftwarePatrolRunningState(running, activity.patrol);
+}
+
+// The signals a panel follows on its software controller, whether built with the panel or set later.
+void FollowSoftwareController(const CBaseSoftwarePtzControllor *controller, CPreviewPTZWnd *panel)
+{
+    QObject::connect(controller, &CBaseSoftwarePtzControllor::SignalAutoPanRunningState, panel,
+                     &CPreviewPTZWnd::OnSoftwareAutoPanRunningState);
+    QObject::connect(controller, &CBaseSoftwarePtzControllor::SignalPatrolRunningState, panel,
+                     &CPreviewPTZWnd::OnSoftwarePatrolRunningState);
+}
+
+} // namespace
 
 CPreviewPTZWnd::CPreviewPTZWnd(unsigned int screen_index, bool b_software_ptz, bool b_playback, QWidget *parent)
     : CBasicPTZWnd(parent)
@@ -258,14 +304,8 @@
 
     // Covers the controller built in the constructor; SetSoftwarePTZController disconnects it
     // before connecting a replacement, so these connections are not doubled.
-    if (ptr_software_controller_) {
-        connect(ptr_software_controller_.get(),
-                &zeph_ptz_controller::CBaseSoftwarePtzControllor::SignalAutoPanRunningState, this,
-                &CPreviewPTZWnd::OnSoftwareAutoPanRunningState);
-        connect(ptr_software_controller_.get(),
-                &zeph_ptz_controller::CBaseSoftwarePtzControllor::SignalPatrolRunningState, this,
-                &CPreviewPTZWnd::OnSoftwarePatrolRunningState);
-    }
+    if (ptr_software_controller_)
+        FollowSoftwareController(ptr_software_controller_.get(), this);
 
     // Patrol interruption timeouts come from the shared state storage, not from a controller.
     connect(StateStorage(), &zeph_ptz_controller::CPTZStateStorageManager::SignalInterruptTimeout, this,
@@ -310,6 +350,10 @@
 void CPreviewPTZWnd::SetPTZController(std::shared_ptr<CUniversalPTZController> ptz_controller,
                                       CVirtualPtzControllor *virtual_controller)
 {
+    // The stop owed for a held motion belongs to the controller that got the start, so it is sent
+    // before the swap. The same controller again leaves the motion alone.
+    if (ptz_controller != ptr_ptz_controller_)
+        ReleaseHeldMotion();
     // Dropping the old controller's connections first keeps its late results from reaching the
     // panel after the swap.
     ConnectPTZControllerSingal(false);
@@ -331,17 +375,46 @@
 void CPreviewPTZWnd::SetSoftwarePTZController(
     std::shared_ptr<zeph_ptz_controller::CBaseSoftwarePtzControllor> controller)
 {
+    // The current controller again changes nothing; its connections already exist.
+    if (controller == ptr_software_controller_)
+        return;
+
+    // A held motion is settled while the controller that runs it is still the panel's.
+    ReleaseHeldMotion();
+    // Only a panel bound in fish-eye mode depends on the software controller.
+    const bool rebind = IsWorking() && b_software_ptz_;
+    // Read before the swap, which may destroy the old controller.
+    const SoftwareActivity old_activity = ReadSoftwareActivity(ptr_software_controller_.get());
+
     // Drops every connection from the old controller to the panel, whichever handlers they reach.
     if (ptr_software_controller_)
         disconnect(ptr_software_controller_.get(), nullptr, this, nullptr);
     ptr_software_controller_ = std::move(controller);
     // A null controller leaves the panel with no software PTZ signals.
+    if (ptr_software_controller_)
+        FollowSoftwareController(ptr_software_controller_.get(), this);
+
+    // The old controller can no longer report an end to the panel, so it is reported here.
+    if (rebind)
+        ReportSoftwareActivity(this, old_activity, false);
+    // Fish-eye mode needs a software controller; without one the next binding is a device binding.
     if (!ptr_software_controller_)
-        return;
-    connect(ptr_software_controller_.get(), &zeph_ptz_controller::CBaseSoftwarePtzControllor::SignalAutoPanRunningState,
-            this, &CPreviewPTZWnd::OnSoftwareAutoPanRunningState);
-    connect(ptr_software_controller_.get(), &zeph_ptz_controller::CBaseSoftwarePtzControllor::SignalPatrolRunningState,
-            this, &CPreviewPTZWnd::OnSoftwarePatrolRunningState);
+        b_software_ptz_ = false;
+    if (!rebind)
+        return;
+
+    // Binding again chooses the mode and sets up the panel for the new controller. The codes are
+    // copied because SetCamera takes references, and the camera code is cleared because SetCamera
+    // ignores the pair that is already bound.
+    const QString owner_index_code = owner_index_code_;
+    const QString camera_index_code = camera_index_code_;
+    camera_index_code_.clear();
+    SetCamera(owner_index_code, camera_index_code, false, false);
+
+    // What the new controller started before it was connected is read once; later changes arrive as
+    // signals.
+    if (IsWorking() && b_software_ptz_)
+        ReportSoftwareActivity(this, ReadSoftwareActivity(ptr_software_controller_.get()), true);
 }
 
 bool CPreviewPTZWnd::HasAbility(int ability) const
@@ -361,6 +434,7 @@
 {
     // The same pair again is a no-op, so nothing is released or refreshed; because RefuseCamera
     // clears camera_index_code_, repeating a refused pair runs the checks again.
+    // SetSoftwarePTZController clears it too when it needs the same pair bound afresh.
     if (owner_index_code == owner_index_code_ && camera_index_code == camera_index_code_)
         return;
 
@@ -394,7 +468,8 @@
     // camera_index_code_.
     owner_index_code_ = owner_index_code;
     camera_index_code_ = camera_index_code;
-    // Without a software controller b_software_ptz_ keeps its value from the previous binding.
+    // Without a fish-eye controller to ask, b_software_ptz_ keeps its value;
+    // SetSoftwarePTZController clears it when the software controller is taken away.
     if (ptr_software_controller_ && ptr_software_controller_->GetSoftwareControllor())
         b_software_ptz_ = ptr_software_controller_->GetSoftwareControllor()->IsFishEyeWndOpen();
 
